FloodTest only ever floods the tool with repeated replies and stray frames together. A failure therefore does not say which of the two the link mishandled, and a repeat is never tried without stray frames around it. Please cover each fault alone as well as both together, for requests sent one at a time with flat memory and for a full queue answered in order. The queued cases should also check that the link is still connected at the end, and a flood that fails to start should end its case. Also check that asking for one fault leaves the other at its default.

Both flood cases pass `--repeat-replies` and `--stray-frames` to the simulator together. `RepeatsAndStrayFramesArePassedOverWithFlatMemory` uses 20 and 8, and `QueuedRequestsEachGetOneAnswerInOrder` uses 50 and 2. Neither fault is ever present without the other, so the suite only knows how the link behaves under the mixture.

That costs something in two ways. The first is diagnosis: when a mixed case fails, the failure fits either a repeat taken for a new answer or a stray frame handled badly. Those are different mistakes, probably in different parts of the receiving code. With a separate case for each fault, the set of failing names already narrows the search.

The second cost is coverage. The simulator describes its stray frames as coming after each reply, so in the mixture there are probably always stray frames between the last repeat of one reply and the fresh answer to the next request. With repeats alone, a stale copy is followed directly by the real answer. With stray frames alone, no copy of the reply arrives before the first unsolicited frame. The mixture produces neither sequence, so a link that depends on one kind of frame to get past the other could pass today.

The checks I want already exist in the two cases. The one-at-a-time case warms up with 20 requests, notes the resident size and goes on from there. The queued case alternates two blocks, so that a repeat taken for the next request shows as a swap. What is missing is a way to run the same checks under another flood, so I separate starting the flood from checking what comes out of it.

I turn the two existing bodies into members of `FloodTest`, `ExpectOneReplyEachWithFlatMemory` and `ExpectQueuedAnswersInOrder`. They are declared in the class and defined where the bodies stand now, so the checks stay in place and none of them is loosened. Each test then starts its flood and calls one of the two.

A parameterised test would also do this, but it would change the full names of the two existing cases, and a test filter or a build setting may probably refer to those names. Plain `TEST_F` cases keep both names, and names such as `RepeatsAloneArePassedOverWithFlatMemory` say more than a parameter index. Copying the bodies is worse, because three copies of the memory check would drift apart.

For the arguments I add two small functions, `Repeats` and `StrayFrames`, each of which returns one option with its count. The mixed case becomes `Repeats(20) + StrayFrames(8)`, which holds the same four strings in the same order as the present list. A case with one fault passes only that option and leaves the other out. I prefer that to passing an explicit neutral value, because the defaults in `FaultOptions` are one copy of each reply and no stray frames.

I keep the counts of the mixed cases in the cases with one fault. The one-at-a-time runs use 20 repeats or 8 stray frames, and the queued runs use 50 repeats or 2 stray frames. Each new case then differs from its mixed counterpart only by the absence of one fault, which keeps the comparison clean. Larger counts are tempting, since the parser accepts 1000 and 64, but they would ask a new question about how many frames the link is willing to pass over. That does not belong here.

Take the one-at-a-time run as an example. The mixture sends 8 frames of 64 KiB after every reply, so 400 requests bring 200 MiB that nobody asked for. With `StrayFrames(8)` alone the volume is the same 200 MiB, but every reply comes once. With `Repeats(20)` alone there are 19 surplus copies per request, so 7600 copies over 400 requests, and no large frames at all. A leak of one 64 KiB body per stray frame fails the mixed case and the stray-frame case but leaves the repeat case green. Today the mixed case is the only memory case that can fail, and it names no culprit.

The queued run gives the other example. With `Repeats(50)` alone, 200 queued requests produce 9800 surplus copies. Suppose the link takes a leftover copy of answer 0 as answer 1. Byte 6 is then 0x01 where the check expects 0x04, and the message names answer 1. With `StrayFrames(2)` alone there are 400 unsolicited frames and no repeats, so a wrong or missing answer there can only come from the handling of stray frames.

Starting the flood needs some care. `Start` probably asserts that the simulator runs and the connection opens, and a fatal failure in a helper ends only that helper, not the test that called it. A test that carried on would then use a handler that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a flood that does not start ends the case at that point. The two shared bodies are the last call in their tests, so they need no such wrapper.

The one-at-a-time body ends by checking that the handler is in `STATE_CONNECTED`, while the queued body checks only what it holds and what is left in the receive queue. I add the same state check to the queued body. Once all the answers have arrived and nobody has asked to disconnect, the link should still be up. Without this check, a link that gives up after the last answer would go unnoticed in all three queued cases.

The new cases rest on one assumption about the simulator, namely that naming one fault does not switch on the other. The options test checks the defaults with neither option given and the values with both given, but not with just one. I add both single-option parses, each into a fresh `SimOptions` so that no value from an earlier parse can hide a mistake. They use `Repeats` and `StrayFrames` themselves, so they check the very strings that the flood cases pass. `Repeats(20)` must give 20 and 0, and `StrayFrames(8)` must give 1 and 8.

The price is four more runs with a simulator. The two with stray frames alone carry no more data than the mixed cases they mirror, and the two with repeats alone carry far less, so the existing waiting times should still be ample. The comment at the top of the file describes only the mixture, so I extend it to say that each fault is also tried alone and why. The handler, the simulator and the shared test helpers need no change.

@@ -1,7 +1,9 @@
 // A unit that sends far more than it is asked for: every reply many times and
 // full-size unsolicited frames after each. Through the real link the tool must
 // pass the extra frames over, hand each listener exactly one copy per request,
-// and keep its memory flat.
+// and keep its memory flat. Each fault is tried alone as well as with the other:
+// a failure then names its cause, and neither kind of frame can hide how the
+// other is handled.
 
 #include "bounds/ProcessMemory.h"
 #include "link/CommHandler.h"
@@ -26,6 +28,18 @@
     for (std::uint8_t b : {0x84, 0x09, 0x17, 0x01, 0x00, 0x90, 0x04})
         m->AppendByte(b);
     return m;
+}
+
+// The simulator's arguments for one fault each. A fault whose option is left out
+// stays off: every reply sent once, no stray frames.
+QStringList Repeats(int copies)
+{
+    return {QStringLiteral("--repeat-replies"), QString::number(copies)};
+}
+
+QStringList StrayFrames(int frames)
+{
+    return {QStringLiteral("--stray-frames"), QString::number(frames)};
 }
 
 class FloodTest : public testing::Test {
@@ -81,6 +95,13 @@
         }
     }
 
+    // The checks every flood must pass, whatever it is made of; Start comes first.
+    // Requests sent one at a time: one reply each, and a resident size that stays
+    // near where the first few requests left it.
+    void ExpectOneReplyEachWithFlatMemory();
+    // Requests queued all at once: one answer each, in the order they were sent.
+    void ExpectQueuedAnswersInOrder();
+
     MessageRecorder frame, first, second;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<CCommHandler> handler;
@@ -88,12 +109,8 @@
     std::size_t maxSendQueue = 0;
 };
 
-TEST_F(FloodTest, RepeatsAndStrayFramesArePassedOverWithFlatMemory)
-{
-    // 8 stray frames of 64 KiB after every reply: 400 requests bring 200 MiB
-    // the tool has not asked for.
-    Start({QStringLiteral("--repeat-replies"), QStringLiteral("20"), QStringLiteral("--stray-frames"),
-           QStringLiteral("8")});
+void FloodTest::ExpectOneReplyEachWithFlatMemory()
+{
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(RoundTrip());
     const long warm = bounds::ResidentKiB();
@@ -114,10 +131,32 @@
     EXPECT_EQ(handler->GetState(), STATE_CONNECTED);
 }
 
-TEST_F(FloodTest, QueuedRequestsEachGetOneAnswerInOrder)
-{
-    Start({QStringLiteral("--repeat-replies"), QStringLiteral("50"), QStringLiteral("--stray-frames"),
-           QStringLiteral("2")});
+TEST_F(FloodTest, RepeatsAndStrayFramesArePassedOverWithFlatMemory)
+{
+    // 8 stray frames of 64 KiB after every reply: 400 requests bring 200 MiB
+    // the tool has not asked for.
+    ASSERT_NO_FATAL_FAILURE(Start(Repeats(20) + StrayFrames(8)));
+    ExpectOneReplyEachWithFlatMemory();
+}
+
+TEST_F(FloodTest, RepeatsAloneArePassedOverWithFlatMemory)
+{
+    // No stray frame separates the last repeat of one reply from the answer to
+    // the next request.
+    ASSERT_NO_FATAL_FAILURE(Start(Repeats(20)));
+    ExpectOneReplyEachWithFlatMemory();
+}
+
+TEST_F(FloodTest, StrayFramesAloneArePassedOverWithFlatMemory)
+{
+    // The same 200 MiB as with the repeats, but every reply comes once: growth
+    // here is the stray frames' doing.
+    ASSERT_NO_FATAL_FAILURE(Start(StrayFrames(8)));
+    ExpectOneReplyEachWithFlatMemory();
+}
+
+void FloodTest::ExpectQueuedAnswersInOrder()
+{
     // Requests for two different blocks, alternating, all queued at once: a
     // repeat of one reply taken for the next request would show as a swap.
     constexpr int kRequests = 200;
@@ -151,7 +190,30 @@
         EXPECT_EQ(m.bytes[6], i % 2 ? 0x04 : 0x01) << "answer " << i << " belongs to another request";
     }
     EXPECT_LE(maxHeld, std::size_t{kRequests});
+    EXPECT_EQ(handler->GetState(), STATE_CONNECTED);
     EXPECT_EQ(handler->ReceiveQueueLength(), 0u);
+}
+
+TEST_F(FloodTest, QueuedRequestsEachGetOneAnswerInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Repeats(50) + StrayFrames(2)));
+    ExpectQueuedAnswersInOrder();
+}
+
+TEST_F(FloodTest, QueuedRequestsAreAnsweredInOrderUnderRepeatsAlone)
+{
+    // The next request is already waiting while the repeats of the last reply
+    // come in, with nothing else between them and its answer.
+    ASSERT_NO_FATAL_FAILURE(Start(Repeats(50)));
+    ExpectQueuedAnswersInOrder();
+}
+
+TEST_F(FloodTest, QueuedRequestsAreAnsweredInOrderUnderStrayFramesAlone)
+{
+    // No reply comes twice, so a wrong or missing answer here can only come from
+    // the handling of the stray frames.
+    ASSERT_NO_FATAL_FAILURE(Start(StrayFrames(2)));
+    ExpectQueuedAnswersInOrder();
 }
 
 TEST(FloodOptions, ParsedWithinTheirRange)
@@ -167,6 +229,16 @@
                                   options, error));
     EXPECT_EQ(options.faults.repeatReplies, 1000u);
     EXPECT_EQ(options.faults.strayFrames, 64u);
+    // One fault asked for leaves the other off: the floods of a single kind
+    // rely on it.
+    sim::SimOptions repeatsOnly;
+    ASSERT_TRUE(sim::ParseOptions(base + Repeats(20), repeatsOnly, error));
+    EXPECT_EQ(repeatsOnly.faults.repeatReplies, 20u);
+    EXPECT_EQ(repeatsOnly.faults.strayFrames, 0u);
+    sim::SimOptions straysOnly;
+    ASSERT_TRUE(sim::ParseOptions(base + StrayFrames(8), straysOnly, error));
+    EXPECT_EQ(straysOnly.faults.repeatReplies, 1u);
+    EXPECT_EQ(straysOnly.faults.strayFrames, 8u);
     for (const char* bad : {"--repeat-replies=0", "--repeat-replies=1001", "--stray-frames=65", "--stray-frames=-1",
                             "--stray-frames=x"}) {
         EXPECT_FALSE(sim::ParseOptions(base + QStringList{QString::fromLatin1(bad)}, options, error)) << bad;
